Inside the request code, one group of arguments travels loose through every internal helper: the point count, the two coordinate arrays and the three result arrays. Its order changes from one signature to the next. Latitude and longitude share a type, as do values and uncertainties, so a swapped pair would compile silently and return wrong numbers. Please make the points of a request and their results travel as one named unit through the internal helpers, so that each array is identified by name. The external signatures, results, flags, messages and return codes must stay exactly as they are.

Six arguments describe the points of a request: npts, lat_pts, lon_pts, anc_values, anc_uncert and anc_qc. They always belong together, because the count gives the length of all five arrays. Today run_request, request, repeat_request and sample_view each spell them out one by one, and most of these functions only hand them on. As a result request and repeat_request have 16 parameters each and sample_view has 14.

The length is tiresome, but the order is the real weakness. request and repeat_request take the coordinates first and then the count, with the three result arrays at the very end. sample_view takes the count first and then the coordinates, and places the result arrays before axes and grids. The samplers below it, sample_points and extract_data_pts, want anc_qc ahead of anc_values and anc_uncert. Anyone who touches one of these calls has to reorder the group by hand.

The compiler helps only partly with that. lat_pts and lon_pts are both const float pointers, and anc_values and anc_uncert are both float pointers, so exchanging the two members of either pair compiles without a warning. The calls are correct as they stand, and I am not fixing a wrong result. I want to remove the chance of introducing one the next time a parameter is added to these lists.

The natural remedy is a small aggregate, Points, in the unnamed namespace, with the members npts, lat, lon, values, uncert and qc. The internal functions take it by const reference. The constness applies to the members and not to what the result pointers refer to, so the flags and values can still be written through a const Points. It owns nothing and copies no array.

I build it in one place only, at the top of run_request, with designated initializers. That is the single spot where the loose arguments are matched to their roles, and there each line names both sides, for example .values = anc_values. Positional braces would be shorter, but they would keep the very hazard I want to remove. Designated initializers need C++20, which the program already relies on: the sampler header uses std::bit_cast and several headers default operator==.

I considered going further and also bundling the date, the file names and parm_flag into a request object. Those arguments are used individually in the argument checks and in the memo comparisons, so the change would reach much more of the logic and be harder to verify by reading. The points are different, since the intermediate functions mostly pass them along untouched. Merely putting every signature in the same order would be smaller, but it would leave the same-typed neighbours exchangeable.

The signature of run_request has to stay as it is. The context entry point calls it with ctx->cache followed by lat_pts, lon_pts, npts and the date, and its declaration lives in a header that this work does not touch. The same holds for sample_points and extract_data_pts, which keep receiving separate pointers. Points therefore exists only between those two boundaries, and sample_view is where it is taken apart again, now by member name.

The order of events at the start of request matters and must not move. A negative count is refused before anything is flagged, and only then does flag_all_failed mark the points. With npts equal to -1, the present code emits the invalid npts message and returns -1 without touching anc_qc. With pts.npts equal to -1 the same test is taken at the same place, so the outcome is identical. The exception path in run_request may call flag_all_failed with any count, but its loop runs from 0 while i is below the count, so a negative count writes nothing there either.

A second example is a request for 3 points whose read fails. Today flag_all_failed has already written -1 to anc_qc[0] through anc_qc[2], and the failure branch writes 0.0f to the first 3 entries of anc_values when that pointer is not null. Afterwards pts.qc and pts.values are the same pointers and pts.npts is 3, so the same six writes happen. Both null checks stay, because a caller may leave out either array and still reach these lines.

Lifetime needs a short look, since request now works through a reference. Points is a local of run_request, declared before the guarded lambda that captures it, and it is still alive when the exception path flags the points after the lambda has ended. Nothing should keep its address: the repeat memo probably stores the view, the offsets and the axes memo but no caller array, and the new sample_view only reads the members while it runs. Initialising six scalar members cannot throw, so doing it outside the guard is safe in a noexcept function.

With the group in place, request and repeat_request drop to 11 parameters in one common order, and sample_view drops to 9. The repeat path and the full path then pass the same pts to sample_view, which makes it plain that they differ only in the view, offsets, toms_flag, axes and memo id they supply. The comment above sample_view still holds, and Points gets a short comment of its own saying what its arrays are.

No new behaviour needs a test, but the existing behaviour is worth pinning down where a mix-up would show. A useful check samples a point whose latitude and longitude differ clearly, and compares value, uncertainty and flag separately against a direct extract_data_pts call on the same grids. The same request should be repeated until it is served from the memo, because that path has its own sample_view call. A negative count and a failing read, each with and without the optional arrays, cover the remaining places that use the members.

@@ -35,43 +35,50 @@
     getanc::emit_failure(fallback, "\n****ERROR: %s: %s\n", kOp, getanc::err_msg());
 }
 
+// The points of a request and where their results go: npts coordinates, and the
+// caller's arrays for the value, the uncertainty and the flag of each point.
+struct Points {
+    int16_t npts;
+    const float *lat;
+    const float *lon;
+    float *values;
+    float *uncert;
+    int16_t *qc;
+};
+
 // The flags of a failed request: no point has a value.
-void flag_all_failed(int16_t npts, int16_t *anc_qc) {
-    if (anc_qc == nullptr) return;
-    for (int i = 0; i < npts; ++i) anc_qc[i] = -1;
+void flag_all_failed(const Points &pts) {
+    if (pts.qc == nullptr) return;
+    for (int i = 0; i < pts.npts; ++i) pts.qc[i] = -1;
 }
 
 // The points of a request on the grids and axes of a view. grids: the id of
 // the repeat memo whose request this repeats (the sampler's memo then takes
 // the last cell of the same grids again), or 0.
 void sample_view(const getanc::front::View &v, int16_t clim_flag, int16_t parm_flag,
-                 int16_t npts, const float *lat_pts, const float *lon_pts, const time_offset &off1,
-                 const time_offset &off2, int32_t toms_flag, float *anc_values,
-                 float *anc_uncert, int16_t *anc_qc, getanc::interp::AxisMemo *axes,
-                 uint64_t grids) {
+                 const Points &pts, const time_offset &off1, const time_offset &off2,
+                 int32_t toms_flag, getanc::interp::AxisMemo *axes, uint64_t grids) {
     float clat[4];
     float clon[4];
     if (axes != nullptr) {
         axes->grids = grids;
-        getanc::interp::sample_points(clim_flag, parm_flag, npts, lat_pts, lon_pts, v.lat,
+        getanc::interp::sample_points(clim_flag, parm_flag, pts.npts, pts.lat, pts.lon, v.lat,
                                       off1.offset, off1.rate, off2.offset, off2.rate, v.lon,
                                       v.dims, v.qc1, v.qc2, v.grid1, v.grid2, toms_flag, clat,
-                                      clon, anc_qc, anc_values, anc_uncert, *axes);
+                                      clon, pts.qc, pts.values, pts.uncert, *axes);
     } else {
-        extract_data_pts(clim_flag, parm_flag, npts, lat_pts, lon_pts, v.lat, off1.offset,
+        extract_data_pts(clim_flag, parm_flag, pts.npts, pts.lat, pts.lon, v.lat, off1.offset,
                          off1.rate, off2.offset, off2.rate, v.lon, v.dims, v.qc1, v.qc2, v.grid1,
-                         v.grid2, toms_flag, clat, clon, anc_qc, anc_values, anc_uncert);
+                         v.grid2, toms_flag, clat, clon, pts.qc, pts.values, pts.uncert);
     }
 }
 
 // The repeat of a request remembered in the cache's present state: the same
 // roles and the same sampling, without the file choice, the cache check and the
 // view. False (nothing done) when the request is not one.
-bool repeat_request(getanc::front::Cache &cache, const float *lat_pts, const float *lon_pts,
-                    int16_t npts, int16_t year, int16_t day, int16_t end_day, int32_t msec,
-                    const char *filename1, const char *filename2, const char *filename3,
-                    const char *oz_corr_file, int16_t parm_flag, float *anc_values,
-                    float *anc_uncert, int16_t *anc_qc) {
+bool repeat_request(getanc::front::Cache &cache, const Points &pts, int16_t year, int16_t day,
+                    int16_t end_day, int32_t msec, const char *filename1, const char *filename2,
+                    const char *filename3, const char *oz_corr_file, int16_t parm_flag) {
     using namespace getanc::front;
     if (static_cast<uint16_t>(parm_flag) >= kParams || filename1 == nullptr) return false;
     const bool clim = getanc::is_empty_name(filename2);
@@ -89,32 +96,29 @@
             return false;
     }
     cache.repeat_selection(parm_flag, clim, r.exchanged);
-    sample_view(r.view, clim ? 1 : 0, parm_flag, npts, lat_pts, lon_pts, r.off1, r.off2,
-                r.toms_flag, anc_values, anc_uncert, anc_qc, r.axes, r.id);
+    sample_view(r.view, clim ? 1 : 0, parm_flag, pts, r.off1, r.off2, r.toms_flag, r.axes, r.id);
     return true;
 }
 
-int32_t request(getanc::front::Cache &cache, const float *lat_pts, const float *lon_pts, int16_t npts, int16_t year,
-                int16_t day, int16_t end_day, int32_t msec, const char *filename1,
-                const char *filename2, const char *filename3, const char *oz_corr_file,
-                int16_t parm_flag, float *anc_values, float *anc_uncert, int16_t *anc_qc) {
+int32_t request(getanc::front::Cache &cache, const Points &pts, int16_t year, int16_t day,
+                int16_t end_day, int32_t msec, const char *filename1, const char *filename2,
+                const char *filename3, const char *oz_corr_file, int16_t parm_flag) {
     using namespace getanc::front;
     cache.start_request();
     // What ERR_MSG and the error state hold on a failure are this request's
     // cause, never an earlier one's.
     getanc::clear_failure();
 
-    if (npts < 0) {
+    if (pts.npts < 0) {
         getanc::emit_failure(getanc::Category::BadArgument, "****ERROR: %s: Invalid npts input ",
                              kOp);
         return -1;
     }
     // Until the points are sampled, every point is without a value.
-    flag_all_failed(npts, anc_qc);
-
-    if (repeat_request(cache, lat_pts, lon_pts, npts, year, day, end_day, msec, filename1,
-                       filename2, filename3, oz_corr_file, parm_flag, anc_values, anc_uncert,
-                       anc_qc))
+    flag_all_failed(pts);
+
+    if (repeat_request(cache, pts, year, day, end_day, msec, filename1, filename2, filename3,
+                       oz_corr_file, parm_flag))
         return 0;
 
     // The time-range lookups and the reads of this request share the files
@@ -218,8 +222,8 @@
         });
         if (rc < 0) {
             cache.failed_parm = parm_flag;
-            if (anc_values != nullptr)
-                for (int i = 0; i < npts; ++i) anc_values[i] = 0.0f;
+            if (pts.values != nullptr)
+                for (int i = 0; i < pts.npts; ++i) pts.values[i] = 0.0f;
             // A reader's step that failed without a word was an HDF call on a file
             // that opened: the file is not what the layout says.
             print_error_line(getanc::Category::Layout);
@@ -232,8 +236,7 @@
         v.record != nullptr
             ? &cache.memo.geometry[idx(kind_of(parm_flag, clim))].for_record(*v.record)
             : nullptr;
-    sample_view(v, clim_flag, parm_flag, npts, lat_pts, lon_pts, off1, off2, toms_flag,
-                anc_values, anc_uncert, anc_qc, axes, 0);
+    sample_view(v, clim_flag, parm_flag, pts, off1, off2, toms_flag, axes, 0);
 
     // A request that read nothing, on axes that follow from a record, with its
     // file choice made on the time-range table as it still is: remembered for
@@ -273,14 +276,19 @@
                     const char *filename1, const char *filename2, const char *filename3,
                     const char *oz_corr_file, int16_t parm_flag, float *anc_values,
                     float *anc_uncert, int16_t *anc_qc) noexcept {
+    const Points pts{.npts = npts,
+                     .lat = lat_pts,
+                     .lon = lon_pts,
+                     .values = anc_values,
+                     .uncert = anc_uncert,
+                     .qc = anc_qc};
     const int32_t rc = getanc::guarded(kOp, -2, [&] {
-        return request(cache, lat_pts, lon_pts, npts, year, day, end_day, msec, filename1,
-                       filename2, filename3, oz_corr_file, parm_flag, anc_values, anc_uncert,
-                       anc_qc);
+        return request(cache, pts, year, day, end_day, msec, filename1, filename2, filename3,
+                       oz_corr_file, parm_flag);
     });
     if (rc != -2) return rc;
     // An exception outside the read: reported like a failing step.
-    flag_all_failed(npts, anc_qc);
+    flag_all_failed(pts);
     print_error_line(getanc::Category::Internal);
     return -1;
 }
